The demo library contains a room that stands on a campus nobody has defined: ZJ01 carries campus code 04, but the campus table ends at 03, so the room's campus has no name. Give campus 04 a row and leave the room's own row unchanged.

The generator also accepted this mismatch silently. Writing the code tables should fail, with a reason that names the table and the code, when a room uses an unlisted campus, group or branch, when rule_comp uses an unlisted rule number, or when closing days and opening hours are given for an unlisted room.

The entry for ZJ01 in locations() has "04" as its campus, and writeLocations stores that value in the room's row. The campus rows that the same function writes are 01, 02 and 03. One function therefore writes both a reference and the table it refers to, and the two do not agree. Anything that looks up the name of the room's campus finds no row for it.

Nothing in the present lines notices this. The comment in the Location struct says that the group and branch must be codes from the loca_group and branch rows, but it says nothing about the campus. Even for the group and branch the rule exists only as a comment. The run evidently does not stop on the missing campus, so the schema probably has no foreign key that would reject the row.

There are two ways to repair the data: give campus 04 a row, or move ZJ01 to campus 01. Moving the room is tempting, because its branch is B01 and its neighbour CB01 combines B01 with campus 01. However, that changes a stored value of an existing room, and any count of copies by campus would probably shift with it. Adding the campus leaves every existing row as it is and only supplies the name that was missing.

I call the new campus 北校区, which fits beside the existing 本部校区, 东校区 and 南校区. The combination of branch B01 and campus 04 looks like a slip to someone reading the list, so the ZJ01 entry gets a short comment saying that it is the only room on that campus although it belongs to B01. Without the comment, somebody may later "correct" the room and leave the campus unused.

The missing row alone would cure this case but not its cause. These tables are literal lists that are edited by hand, and the link between two of them is a string that the compiler cannot check. I therefore want the comparison to run each time the code tables are written. Two small helpers are enough: codesIn collects one column of a table's rows as strings, and allListed compares the codes in use with the listed ones and sets context.error at the first code that is missing.

Reporting through context.error and a false result follows the contract of DemoContext: each area writes inside the generator's transaction and returns false with the reason in `error`. The generator joins writeCodes to the other areas with &&, so a false result stops the areas that follow. An assertion would be the alternative, but it disappears in a build without assertions, and it would not deliver its reason to the caller of generateDemoLibrary.

For the comparison the rows have to be available before they are written. In writeLocations the campus, group and branch rows are now literals inside the writeRows calls, so I give them the names campuses, groups and branches and pass the same lists to the check and to writeRows. That way there is no second list of valid codes that could drift from the first. The check runs before either RowWriter is constructed, so a bad code is reported before any room is handed over. The order in which the tables are written stays the same.

The circulation rules need the same treatment. Each rule_comp row carries a rule number in its second cell, and that number must match the first cell of a circ_rule row. I name the two lists rules and assignments and compare column 1 of assignments with column 0 of rules. The cell values do not change, so both tables receive what they receive today. The room and reader type cells of rule_comp are a different matter: they may hold "*", and one reader type cell holds "01,02", so a plain comparison would reject valid rows. I leave those cells alone.

The opening days are the third place where a code is required to exist only by a comment. The rooms list there holds ZW01 and XW01, and the comment above it says that both must exist in locations(). That source is a list of Location structs and not of QVariant rows, so I collect the codes with a short loop and hand them to allListed. The table name I pass is location_lst, because that is where the missing code would have to stand.

With today's data, the present lines write ZJ01 with location_property "04" and three campus rows, so a lookup of "04" in campus gives nothing. With the new lines there are four campus rows, the lookup gives 北校区, and the ZJ01 row is the same as before. The other codes compared in writeLocations and the opening days also have to be in their lists for the run to pass. For the rules this is easy to confirm: the assignments use 01, 02 and 03.

Now suppose that someone types "04" as the rule number of the third assignment. The present lines send that row to the database like any other, and unless the schema objects, the library contains a rule assignment without a rule. With the new lines, writeCirculationRules returns false before it writes circ_rule, and context.error reads "circ_rule does not list the code 04". A room with campus "05" gives "campus does not list the code 05" in the same way.

A test should generate a tiny library and assert that every location_property in location_lst has a row in campus, and that ZJ01 still has "04". The same pattern covers group_id, branch_id and the rule numbers of rule_comp. The failure path is harder to reach from a test, because the lists are literals in an anonymous namespace, so I keep allListed short enough to verify by reading. One point still has to be checked: a test or a choice list that expects exactly three campuses would now see a fourth.

@@ -23,7 +23,8 @@
 // of its operation types.
 struct Location
 {
-    // The group and branch must be codes from the loca_group and branch rows in writeLocations.
+    // The campus, group and branch must be codes from the campus, loca_group and branch rows in
+    // writeLocations, which checks them before it writes a room.
     // The code also serves as the room's own lending, return and fine location.
     QString code, name, campus, shortName, inUse, group, branch;
     // The kinds of work for which the room is listed. GJ01 with 2 and 3 gets two location_sort
@@ -46,6 +47,7 @@
         {u"GJ01"_s, u"工具书阅览室"_s, u"01"_s, u"工具"_s, u"1"_s, u"G2"_s, u"B01"_s, {u"2"_s, u"3"_s}},
         {u"TC01"_s, u"特藏书库"_s, u"01"_s, u"特藏"_s, u"1"_s, u"G3"_s, u"B01"_s, {u"2"_s}},
         {u"DY01"_s, u"东院借阅室"_s, u"02"_s, u"东借"_s, u"1"_s, u"G1"_s, u"B02"_s, {u"0"_s, u"2"_s, u"3"_s}},
+        // The only room on campus 04, although it belongs to the branch B01.
         {u"ZJ01"_s, u"赠送交换书库"_s, u"04"_s, u"赠交"_s, u"1"_s, u"G3"_s, u"B01"_s, {u"2"_s}},
         {u"CB01"_s, u"采编部"_s, u"01"_s, u"采编"_s, u"1"_s, u"G3"_s, u"B01"_s, {u"0"_s, u"1"_s}},
         {u"XS01"_s, u"计算机学院资料室"_s, u"03"_s, u"计资"_s, u"0"_s, u"G9"_s, u"B09"_s, {u"0"_s, u"2"_s}},
@@ -53,10 +55,51 @@
     return list;
 }
 
+// The codes in one column of a table's rows, in row order.
+QStringList codesIn(const QList<QList<QVariant>> &rows, int column)
+{
+    QStringList codes;
+    for (const QList<QVariant> &row : rows)
+        codes.append(row.at(column).toString());
+    return codes;
+}
+
+// Compares the codes in use with those that the table lists. At the first one that is missing it
+// returns false, with the context's error set.
+bool allListed(DemoContext &context, const QString &table, const QStringList &listed,
+               const QStringList &used)
+{
+    for (const QString &code : used) {
+        if (!listed.contains(code)) {
+            context.error = u"%1 does not list the code %2"_s.arg(table, code);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the rooms with their sort order first, then the campuses, groups, branches and
 // departments. Both room tables are filled in one pass, so that they share the same numbering.
 bool writeLocations(DemoContext &context)
 {
+    const QList<QList<QVariant>> campuses = {
+        {u"01"_s, u"本部校区"_s}, {u"02"_s, u"东校区"_s}, {u"03"_s, u"南校区"_s}, {u"04"_s, u"北校区"_s}};
+    const QList<QList<QVariant>> groups = {
+        {u"G1"_s, u"借阅区"_s, u"1"_s}, {u"G2"_s, u"阅览区"_s, u"1"_s},
+        {u"G3"_s, u"典藏区"_s, u"1"_s}, {u"G9"_s, u"停用分组"_s, u"0"_s}};
+    const QList<QList<QVariant>> branches = {
+        {u"B01"_s, u"总馆"_s, u"1"_s}, {u"B02"_s, u"东院分馆"_s, u"1"_s}, {u"B09"_s, u"停用分馆"_s, u"0"_s}};
+    QStringList usedCampuses, usedGroups, usedBranches;
+    for (const Location &l : locations()) {
+        usedCampuses.append(l.campus);
+        usedGroups.append(l.group);
+        usedBranches.append(l.branch);
+    }
+    if (!allListed(context, u"campus"_s, codesIn(campuses, 0), usedCampuses)
+        || !allListed(context, u"loca_group"_s, codesIn(groups, 0), usedGroups)
+        || !allListed(context, u"branch"_s, codesIn(branches, 0), usedBranches))
+        return false;
+
     RowWriter lst(context, u"location_lst"_s,
                   {u"location"_s, u"location_name"_s, u"location_property"_s, u"short_loca_name"_s,
                    u"loca_use"_s, u"lend_location"_s, u"ret_location"_s, u"fine_location"_s,
@@ -77,14 +120,11 @@
     // The result of each writer is known only from finish(), so both are asked before the smaller
     // tables are started.
     return lst.finish() && sort.finish()
-        && writeRows(context, u"campus"_s, {u"campus_code"_s, u"campus_name"_s},
-                     {{u"01"_s, u"本部校区"_s}, {u"02"_s, u"东校区"_s}, {u"03"_s, u"南校区"_s}})
+        && writeRows(context, u"campus"_s, {u"campus_code"_s, u"campus_name"_s}, campuses)
         && writeRows(context, u"loca_group"_s, {u"group_id"_s, u"group_name"_s, u"use_flag"_s},
-                     {{u"G1"_s, u"借阅区"_s, u"1"_s}, {u"G2"_s, u"阅览区"_s, u"1"_s},
-                      {u"G3"_s, u"典藏区"_s, u"1"_s}, {u"G9"_s, u"停用分组"_s, u"0"_s}})
+                     groups)
         && writeRows(context, u"branch"_s, {u"branch_id"_s, u"branch_name"_s, u"use_flag"_s},
-                     {{u"B01"_s, u"总馆"_s, u"1"_s}, {u"B02"_s, u"东院分馆"_s, u"1"_s},
-                      {u"B09"_s, u"停用分馆"_s, u"0"_s}})
+                     branches)
         && writeRows(context, u"department"_s, {u"dep_id"_s, u"dep_name"_s, u"use_flag"_s},
                      {{u"01"_s, u"计算机学院"_s, u"1"_s}, {u"02"_s, u"文学院"_s, u"1"_s},
                       {u"03"_s, u"经济管理学院"_s, u"1"_s}, {u"04"_s, u"物理学院"_s, u"1"_s},
@@ -164,7 +204,7 @@
     // 03 is hours under H. Other data relies on these numbers. termOf in circulation.cpp uses the
     // same 7 days for GJ01 and 30 elsewhere, and the showcase's 0.50 fine is five days at rule
     // 01's first price of 0.10.
-    return writeRows(context, u"circ_rule"_s, columns, {
+    const QList<QList<QVariant>> rules = {
         {u"01"_s, u"普通外借"_s, u"D"_s, 30, 10, 10, u"1"_s, u"1"_s, 1, 7, 30, 30, 7, 1, 3, 7, 3,
          3, 7, 15, 2, 30, 0.10, 0.20, 5.00, 2.00, u"N01"_s, u"N02"_s, u"N03"_s, u"N04"_s, 3,
          u"0"_s, u"1"_s, registered, registered, u"ROOT"_s, 7},
@@ -174,13 +214,19 @@
         {u"03"_s, u"小时借阅"_s, u"H"_s, 4, 2, 2, u"0"_s, u"0"_s, 0, 0, 0, 0, 1, 1, 1, 1, 3,
          1, 2, 4, 0, 4, 0.50, 0.50, 0.00, 0.00, u"N01"_s, u"N02"_s, u"N03"_s, u"N04"_s, 1,
          u"0"_s, u"1"_s, registered, registered, u"ROOT"_s, 1},
-    })
+    };
+    const QList<QList<QVariant>> assignments = {
+        {1, u"01"_s, u"*"_s, u"*"_s, u"*"_s, u"*"_s},
+        {2, u"02"_s, u"GJ01"_s, u"01"_s, u"01,02"_s, u"*"_s},
+        {3, u"03"_s, u"ZW02"_s, u"*"_s, u"*"_s, kNull},
+    };
+    // The rule number is the second cell of an assignment and the first of a rule.
+    return allListed(context, u"circ_rule"_s, codesIn(rules, 0), codesIn(assignments, 1))
+        && writeRows(context, u"circ_rule"_s, columns, rules)
         && writeRows(context, u"rule_comp"_s,
                      {u"no"_s, u"rule_no"_s, u"loca_code_c"_s, u"circ_type_code_c"_s,
                       u"redr_type_code_c"_s, u"r_dep_id"_s},
-                     {{1, u"01"_s, u"*"_s, u"*"_s, u"*"_s, u"*"_s},
-                      {2, u"02"_s, u"GJ01"_s, u"01"_s, u"01,02"_s, u"*"_s},
-                      {3, u"03"_s, u"ZW02"_s, u"*"_s, u"*"_s, kNull}})
+                     assignments)
         && writeRows(context, u"group_rule_comp"_s,
                      {u"r_group_id"_s, u"redr_type_code_r"_s, u"max_lend_qty"_s, u"circ_type_code_r"_s},
                      {{u"G1"_s, u"01"_s, 10, u"01"_s}, {u"G1"_s, u"03"_s, 30, u"01"_s}})
@@ -199,6 +245,11 @@
     // Only these two rooms get closing days and opening hours; both codes must exist in
     // locations().
     const QStringList rooms = {u"ZW01"_s, u"XW01"_s};
+    QStringList listedRooms;
+    for (const Location &l : locations())
+        listedRooms.append(l.code);
+    if (!allListed(context, u"location_lst"_s, listedRooms, rooms))
+        return false;
     RowWriter closed(context, u"close_day"_s,
                      {u"close_bgn_day"_s, u"close_end_day"_s, u"ext_days"_s, u"location"_s});
     RowWriter open(context, u"open_time"_s,
